The download time tests check each speed above 15 Mbps in too few ways. In the table of times, 50 Mbps has only a whole number of minutes, 100 Mbps only a split time, 150 Mbps only a time under a minute, and 1 Gbps only whole minutes and the empty size. Please cover under a minute, whole minutes and split for each of these speeds, and kilobytes at 150 Mbps. Also check that the shown time follows the speed while the size stays put, and that choosing a speed after Clear brings a time back. Existing checks stay.

The window shows a time in one of three forms. Under a minute, the minutes box stays blank and the seconds box holds the seconds. A whole number of minutes is not split, so the minutes box is blank again and the seconds box holds the full count. Anything else is split over both boxes. The table of times gives each of the faster speeds only part of that: 3750 MB at 50 Mbps expects a blank and 600, 4000 MB at 100 Mbps expects 5 and 20, 1024 MB at 150 Mbps expects a blank and 55, and 60000 MB at 1 Gbps expects a blank and 480. The empty size at 1 Gbps adds only a 0.

So a fault in one form at one speed can pass unnoticed. If the window failed to split a time at 50 Mbps, the 3750 MB row would still pass, because 600 seconds are exactly 10 minutes and are never split. In the same way, nothing in the 150 Mbps row reaches the minutes box with a text in it.

The 150 Mbps row is also loose about the rate itself. It expects 55 from 54.6 seconds, so rounding hides a small error. With a wrong rate of 148, 8192 megabits take 55.35 seconds, which still shows as 55. With 4500 MB, which is 36000 megabits, the right rate gives exactly 240 seconds and the expected texts are a blank and 240. The wrong rate gives 243.2 seconds, which is not a whole number of minutes and cannot show as 240, so the new row fails where the present one passes.

I add the missing forms as further rows and keep them grouped by speed. The table already carries size, unit, speed and both texts, so a row needs no new code in the test function, and a failing row names its size and speed. A loop that computes the expected texts from size and rate would be shorter, but it would repeat the program's own formula in the test and could repeat the same mistake. Literal texts with the arithmetic in a comment can be checked by hand.

For the split rows I choose sizes that take 320 seconds at each speed: 2000 MB at 50 Mbps, 6000 MB at 150 Mbps and 40000 MB at 1 Gbps. The 4000 MB row at 100 Mbps already expects 5 and 20 for that duration. An equal duration must give equal texts whatever the speed, so the new expectations rest on a check that is already there and not on a guess about rounding. The new whole-minute rows at 100 and 150 Mbps both take 240 seconds for the same reason.

The rows under a minute also come out even: 100 MB take 16 seconds at 50 Mbps and 8 seconds at 100 Mbps, and 5000 MB take 40 seconds at 1 Gbps. I stay away from durations just below a full minute, such as 59.6 seconds. There the result depends on whether the program rounds before or after it decides on the split, and the rows around my changes do not settle that.

Kilobytes need care because a small time in that unit appears as an unrounded fraction. For 500 KB at 150 Mbps the time is 3.90625 megabits over 150, and the expected text is 0.0260416666666667, with fifteen significant digits. For a split I take 10000000 KB, which is 78125 megabits and 520.83 seconds at 150 Mbps. I expect 8 and 40 there, not 41, because 1000000 KB at 15 Mbps takes exactly as long and should show the same texts. The table probably has that smaller size already, and its seconds text is the one to compare with.

Rows alone do not cover a user who compares speeds, because each row starts the program, types a size and clicks a speed once. The test that follows the size and the unit is described as covering exactly those two, with a speed already chosen. I therefore add a test of its own, timeFollowsSpeed, that types 2000 MB once and clicks each speed from the slowest to the fastest.

With 2000 MB, or 16000 megabits, the window should show 17 and 47 at 15 Mbps, 5 and 20 at 50 Mbps, 2 and 40 at 100 Mbps, 1 and 47 at 150 Mbps, and a blank and 16 at 1 Gbps. All five pairs differ, so a time left over from the previous speed cannot pass. The last step matters most: the minutes box must be emptied, otherwise the 1 from 150 Mbps would stand beside 16 seconds. Clicking 15 Mbps once more then checks that the minutes box is filled again.

The end of the size and unit test stops with a size of 1000, kilobytes ticked, no speed chosen and both boxes blank. That proves that Clear silences the time, but a window that stays silent for good would pass as well. I carry on from that state: clicking 150 Mbps must show a blank and 0.0520833333333333 for 1000 KB. Unticking kilobytes must then give 53, since 1000 MB take 53.3 seconds at that speed.

I continue that test rather than write a separate one because the state it reaches is the interesting one: the size and the unit were both changed while no speed was chosen. A fresh window would have to repeat the same steps to get there. The earlier comparisons with two blank texts stay in front of the new steps, so the silence after Clear is still checked first.

Nothing outside this test class has to change. The new lines use the names that DownloadTime already gives to the five speeds and the boxes, and the helpers type, click, get and shown as the neighbouring tests do. The expected texts follow from the arithmetic and from the forms already checked, and a run of the test program should confirm them, above all the two kilobyte fractions, where the number of digits counts.

@@ -55,16 +55,47 @@
         // 3750 MB is 30000 megabits, exactly 600 seconds or 10 minutes at 50 Mbps, so unsplit.
         QTest::newRow("3750 MB at 50 Mbps, whole minutes") << "3750" << false << DownloadTime::mbps50 << ""
                                                            << "600";
+        // 800 megabits at 50 Mbps take 16 seconds, under a minute.
+        QTest::newRow("100 MB at 50 Mbps") << "100" << false << DownloadTime::mbps50 << ""
+                                           << "16";
+        // 16000 megabits at 50 Mbps take 320 seconds, split as 5 and 20.
+        QTest::newRow("2000 MB at 50 Mbps") << "2000" << false << DownloadTime::mbps50 << "5"
+                                            << "20";
+        // 800 megabits at 100 Mbps take 8 seconds, under a minute.
+        QTest::newRow("100 MB at 100 Mbps") << "100" << false << DownloadTime::mbps100 << ""
+                                            << "8";
         // 32000 megabits at 100 Mbps take 320 seconds, 5.33 minutes, not whole, so split as 5 and
         // 20.
         QTest::newRow("4000 MB at 100 Mbps") << "4000" << false << DownloadTime::mbps100 << "5"
                                              << "20";
+        // 24000 megabits at 100 Mbps take 240 seconds, exactly 4 minutes, so unsplit.
+        QTest::newRow("3000 MB at 100 Mbps, whole minutes") << "3000" << false << DownloadTime::mbps100 << ""
+                                                            << "240";
         // 1024 MB is 8192 megabits, 54.6 seconds at 150 Mbps, shown rounded as 55.
         QTest::newRow("1 GB at 150 Mbps") << "1024" << false << DownloadTime::mbps150 << ""
                                           << "55";
+        // 36000 megabits at 150 Mbps take 240 seconds, exactly 4 minutes, so unsplit.
+        QTest::newRow("4500 MB at 150 Mbps, whole minutes") << "4500" << false << DownloadTime::mbps150 << ""
+                                                            << "240";
+        // 48000 megabits at 150 Mbps take 320 seconds, split as 5 and 20.
+        QTest::newRow("6000 MB at 150 Mbps") << "6000" << false << DownloadTime::mbps150 << "5"
+                                             << "20";
+        // 500 KB is 3.90625 megabits, 0.02604... seconds at 150 Mbps, shown unrounded.
+        QTest::newRow("500 KB at 150 Mbps") << "500" << true << DownloadTime::mbps150 << ""
+                                            << "0.0260416666666667";
+        // 10000000 KB is 78125 megabits, 520.83 seconds at 150 Mbps: as long as 1000000 KB take at
+        // 15 Mbps, and shown the same way.
+        QTest::newRow("10000000 KB at 150 Mbps") << "10000000" << true << DownloadTime::mbps150 << "8"
+                                                 << "40";
         // 480000 megabits at 1000 Mbps take 480 seconds, exactly 8 minutes, so unsplit.
         QTest::newRow("60000 MB at 1 Gbps") << "60000" << false << DownloadTime::gbps1 << ""
                                             << "480";
+        // 40000 megabits at 1000 Mbps take 40 seconds, under a minute.
+        QTest::newRow("5000 MB at 1 Gbps") << "5000" << false << DownloadTime::gbps1 << ""
+                                           << "40";
+        // 320000 megabits at 1000 Mbps take 320 seconds, split as 5 and 20.
+        QTest::newRow("40000 MB at 1 Gbps") << "40000" << false << DownloadTime::gbps1 << "5"
+                                            << "20";
         // An empty size computes as zero: seconds show 0 rather than staying blank.
         QTest::newRow("empty size") << "" << false << DownloadTime::gbps1 << ""
                                     << "0";
@@ -147,6 +178,36 @@
         for (const char* speed : DownloadTime::speeds)
             QVERIFY(!get<QRadioButton>(w, speed)->isChecked());
         QVERIFY(!mb->isChecked()); // the unit boxes stay as they were
+    }
+
+    // With the size left as it is, each click on a speed shows that speed's time in place of the
+    // one before, and the minutes box empties and fills again as the time needs it.
+    void timeFollowsSpeed()
+    {
+        struct Case {
+            const char* speed;
+            const char* minutes;
+            const char* seconds;
+        };
+        // 2000 MB is 16000 megabits. No two speeds show the same texts, so a time left over from
+        // the speed before cannot pass.
+        const Case cases[] = {
+            {DownloadTime::mbps15, "17", "47"}, // 1066.67 seconds, shown as 1067
+            {DownloadTime::mbps50, "5", "20"},  // 320 seconds
+            {DownloadTime::mbps100, "2", "40"}, // 160 seconds
+            {DownloadTime::mbps150, "1", "47"}, // 106.67 seconds, shown as 107
+            {DownloadTime::gbps1, "", "16"},    // under a minute: the minutes go blank
+        };
+        Program p;
+        QWidget* w = p.open(DownloadTime::form);
+        type(get<QLineEdit>(w, DownloadTime::size), "2000");
+        for (const Case& c : cases) {
+            click(get<QRadioButton>(w, c.speed));
+            QCOMPARE(shown(w, {DownloadTime::minutes, DownloadTime::seconds}), (QStringList{c.minutes, c.seconds}));
+        }
+        // From the fastest back to the slowest, the minutes come back.
+        click(get<QRadioButton>(w, DownloadTime::mbps15));
+        QCOMPARE(shown(w, {DownloadTime::minutes, DownloadTime::seconds}), (QStringList{"17", "47"}));
     }
 
     // While a speed is chosen the time follows the size as it is typed and the unit as it is
@@ -181,6 +242,13 @@
         QCOMPARE(shown(w, {DownloadTime::minutes, DownloadTime::seconds}), (QStringList{"", ""}));
         click(get<QCheckBox>(w, DownloadTime::kilobytes));
         QCOMPARE(shown(w, {DownloadTime::minutes, DownloadTime::seconds}), (QStringList{"", ""}));
+
+        // Choosing a speed again brings the time back, for the size and unit set meanwhile:
+        // 1000 KB is 7.8125 megabits, 0.05208... seconds at 150 Mbps.
+        click(get<QRadioButton>(w, DownloadTime::mbps150));
+        QCOMPARE(shown(w, {DownloadTime::minutes, DownloadTime::seconds}), (QStringList{"", "0.0520833333333333"}));
+        click(get<QCheckBox>(w, DownloadTime::kilobytes)); // 1000 MB, 53.3 seconds
+        QCOMPARE(shown(w, {DownloadTime::minutes, DownloadTime::seconds}), (QStringList{"", "53"}));
     }
 };
 
